Several window position tests keep passing when the behaviour they are named for is broken. The open-fork test never looks at the window's bounds, the short-record test expects the same bounds that the previous step leaves in the file, and the gone-file test ignores the resource sidecar. The redraw test does not ensure that anything needs drawing, the both-setters test tries one order, and the `RidL` test checks the layout ID too late. Make these tests fail when a position is not read or stored, a redraw is skipped, or a layout ID lingers, keeping the existing expectations.

These tests have correct expectations, but several of them would also hold if `CStdWindow` did nothing at all. That is a fault in the test logic, because a test that cannot tell working code from idle code gives false confidence. I go through the position, redraw and linking tests and ask of each one what a broken window would have to do to be caught.

The clearest case is `AForkLeftOpenStaysOpenAndAClosedOneIsClosedAgain`. It stores a record, calls `Applied()` and throws the result away, then expects `GetResourceForkRefNum()` to be -1. A window that never opens the position file leaves that number at -1 too. The second half has the same hole: the ref and `CurResFile()` stay as they were if the window ignores the fork that the caller opened.

The stored record is top 300, left 300, bottom 500, right 600, while the layout starts at 100, 100, 300, 400. Under the present lines, a window that ignores the file ends at the layout's bounds and the test passes. Once the returned bounds are compared with the record, the same faulty window fails immediately, and the -1 check then means that a fork was really opened and closed again.

For the open fork I also want the write side covered, since deleting the window is what stores the position. `Applied()` creates and deletes the window in one call, so it leaves no room to move the window in between. I therefore build the window in the test itself, check its bounds, the ref and the current file after the read, move it to left 150, top 120 and delete it. The ref and the current file are checked once more after the delete, because the store is a separate path from the read.

The moved window keeps its height of 200 and its width of 300, so the new record should be top 120, left 150, bottom 320, right 450. I could read the bytes back through the open ref, but that might only show what sits in the fork's map in memory. Closing the fork first and then calling `Applied()` makes a new window read the file again, so the expectation covers what actually reached it. It also needs no extra helper.

`ShortOrMissingRecordsLeaveTheWindowWhereItIs` has a subtler problem. Its first `Applied()` runs with no record, but deleting that window writes a complete record with the layout's bounds. The test then writes four bytes over it and expects the layout's bounds again. If the four bytes did not replace the complete record, the window would read 100, 100, 300, 400 and the check would still pass.

The cure is to put a complete record somewhere else before each short one is written. With 300, 300, 500, 600 in the file first, a leftover record moves the window and the comparison fails, while a short record that is ignored still gives 100, 100, 300, 400. The missing-record step stays as the first line of the test, because the file has no record only at that point.

Since that step becomes a loop, I add a length of seven bytes beside the four. A record needs eight bytes, so seven is the longest one that is still too short, and it is where a wrong comparison would show. The bytes are 1 to 7, so even the first two fields read little-endian are 513 and 1027, far from the layout's position. I close the fork before asserting on the result of `AddResourceToFile`, so a failed write does not leave it open, and I add the check that the open itself succeeded.

`AGoneFileStoresNothing` looks only for `Instrument`. Resource forks in this program live in an AppleDouble sidecar named `._Instrument` beside the file, and that is where a stored position would go. A window that recreated the folder and wrote only the sidecar would therefore go unnoticed. I keep the present check and add one for the sidecar and one for the folder. The folder check implies the other two, but the separate lines say directly what came back if one of them fails.

I considered deleting only the file and leaving its folder in place. That is a different situation, and what opening a resource fork does there would still have to be checked, so I leave the setup as it is.

In `RedrawCommands`, the window is shown and the test then expects no pending drawing after `cmd_RedrawWindow`. Whether `Show()` leaves anything pending is not established, so that expectation may hold before the command is even sent. For `cmd_RedrawWindowAndPass` only the passing on is checked, and the redraw in its name is not. A small lambda calls `Refresh()`, clears the draw log and expects pending drawing, and I run it before each command.

After each command the test then expects that nothing is pending and that the draw log has entries. The two checks complement each other: a window that merely discarded its invalid area would satisfy the first and fail the second. I do not compare the log's contents, because how the checkbox and the background are drawn is not the business of this test. The first expectation about `mTop.commands` still comes before the second command, so it still shows that the plain redraw is not passed on.

`NothingIsReadUntilBothFileAndIDAreSet` sets the ID first and the file second. The opposite order is just as legitimate, and there the file alone must change nothing while the ID completes the pair. Deleting the first window writes its bounds back, which are the stored ones, so a second window can use the same record. It should sit at 100, 100, 300, 400 after `SetPosFile` and at 300, 300, 500, 600 after `SetPosID`.

In the `RidL` test, `mResID` is compared with 0 only after a second window has been built directly by the framework. If building that window happened to clear a leftover ID, the late check would miss the fault. I check it right after the first window is created, which matches its documented meaning of 0 whenever no `CreateWindow` call is in progress. The plain window's check that no commands arrive also depends on the checkbox really changing, so I confirm that its value becomes 1. What remains is to run the whole suite, since each new expectation has to hold with the program as it stands.

@@ -278,34 +278,69 @@
     w->SetPosFile(mFile.get());
     w->GetGlobalBounds(r);
     EXPECT_TRUE(Same(r, Rect{300, 300, 500, 600}));
+    delete w;  // stores the same bounds again
+
+    // The other order: the file alone changes nothing either, and the ID completes the pair.
+    w = NewWindow();
+    w->SetPosFile(mFile.get());
+    w->GetGlobalBounds(r);
+    EXPECT_TRUE(Same(r, Rect{100, 100, 300, 400}));
+    w->SetPosID(kPosID);
+    w->GetGlobalBounds(r);
+    EXPECT_TRUE(Same(r, Rect{300, 300, 500, 600}));
     delete w;
 }
 
 TEST_F(WindowPositions, AForkLeftOpenStaysOpenAndAClosedOneIsClosedAgain) {
-    StoreLittle(Rect{300, 300, 500, 600});
-    Applied();
+    const Rect stored{300, 300, 500, 600};
+    StoreLittle(stored);
+    // The bounds show that the window did read the file. Without them, a window that never opened
+    // the fork would pass the check below as well.
+    EXPECT_TRUE(Same(Applied(), stored));
     // A fork that was closed before the window read it is closed again afterwards.
     EXPECT_EQ(mFile->GetResourceForkRefNum(), -1);
+
     const SInt16 ref = mFile->OpenResourceFork(fsRdWrPerm);
     ASSERT_NE(ref, -1);
     const SInt16 current = CurResFile();
     // A fork the caller opened stays open under the same ref, and the current resource file is not
-    // changed.
-    Applied();
+    // changed: first when the window reads its position...
+    CStdWindow* w = NewWindow();
+    w->SetPosFile(mFile.get());
+    w->SetPosID(kPosID);
+    Rect r;
+    w->GetGlobalBounds(r);
+    EXPECT_TRUE(Same(r, stored));
+    EXPECT_EQ(mFile->GetResourceForkRefNum(), ref);
+    EXPECT_EQ(CurResFile(), current);
+    // ...and then when it stores a new one.
+    w->MoveWindowTo(150, 120);
+    delete w;
     EXPECT_EQ(mFile->GetResourceForkRefNum(), ref);
     EXPECT_EQ(CurResFile(), current);
     mFile->CloseResourceFork();
+
+    // What was stored through the open fork is in the file: left 150 and top 120, with the size of
+    // 300 wide by 200 high unchanged.
+    EXPECT_TRUE(Same(Applied(), Rect{120, 150, 320, 450}));
 }
 
 TEST_F(WindowPositions, ShortOrMissingRecordsLeaveTheWindowWhereItIs) {
     EXPECT_TRUE(Same(Applied(), Rect{100, 100, 300, 400}));
-    const SInt16 ref = FSpOpenResFile(&mSpec, fsRdWrPerm);
-    const UInt8 four[4] = {1, 2, 3, 4};
-    // A 4-byte record is too short for the four 16-bit fields, so it is ignored just as a missing
-    // record is.
-    ASSERT_EQ(AddResourceToFile(FourCC("WDAT"), kPosID, "Window Position"_p, four, 4, ref), 0);
-    CloseResFile(ref);
-    EXPECT_TRUE(Same(Applied(), Rect{100, 100, 300, 400}));
+    // A record of 4 or 7 bytes is too short for the four 16-bit fields, so it is ignored just as a
+    // missing record is.
+    const UInt8 bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (const SInt32 size : {4, 7}) {
+        // Applied() leaves a complete record with the layout's bounds behind. A complete record
+        // elsewhere takes its place first, so the check fails if the short one does not replace it.
+        StoreLittle(Rect{300, 300, 500, 600});
+        const SInt16 ref = FSpOpenResFile(&mSpec, fsRdWrPerm);
+        ASSERT_NE(ref, -1);
+        const SInt16 error = AddResourceToFile(FourCC("WDAT"), kPosID, "Window Position"_p, bytes, size, ref);
+        CloseResFile(ref);
+        ASSERT_EQ(error, 0) << size << " bytes";
+        EXPECT_TRUE(Same(Applied(), Rect{100, 100, 300, 400})) << size << " bytes";
+    }
 }
 
 TEST_F(WindowPositions, AGoneFileStoresNothing) {
@@ -316,24 +351,43 @@
     // With the folder gone, storing on delete must not throw and must not create the file again.
     delete w;  // no throw, nothing written
     EXPECT_FALSE(fs::exists(mFolder / "Instrument"));
+    // The record would go into the resource fork, which lives in the sidecar beside the file.
+    EXPECT_FALSE(fs::exists(mFolder / "._Instrument"));
+    EXPECT_FALSE(fs::exists(mFolder));
 }
 
 TEST_F(WindowPositions, RedrawCommands) {
     CStdWindow* w = NewWindow();
     w->Show();
+    // Gives the next command something to draw, and empties the log so that what it holds
+    // afterwards was drawn by that command.
+    const auto invalidate = [&] {
+        w->Refresh();
+        host.ClearDrawLog();
+        EXPECT_TRUE(host.HasPendingDrawing(w));
+    };
+
     // cmd_RedrawWindow is handled by the window and not passed on. The host must show no drawing
-    // left pending for it.
+    // left pending for it, because the window was drawn and not just marked as valid.
+    invalidate();
     EXPECT_TRUE(w->ObeyCommand(cmd_RedrawWindow, nullptr));
     EXPECT_TRUE(mTop.commands.empty());
     EXPECT_FALSE(host.HasPendingDrawing(w));
-    // cmd_RedrawWindowAndPass also reaches the supercommander, so Top records it.
+    EXPECT_FALSE(host.DrawLog().empty());
+
+    // cmd_RedrawWindowAndPass redraws too and also reaches the supercommander, so Top records it.
+    invalidate();
     w->ObeyCommand(cmd_RedrawWindowAndPass, nullptr);
     EXPECT_EQ(mTop.commands, std::vector<CommandT>{cmd_RedrawWindowAndPass});
+    EXPECT_FALSE(host.HasPendingDrawing(w));
+    EXPECT_FALSE(host.DrawLog().empty());
     delete w;
 }
 
 TEST_F(WindowPositions, ControlsOfTheRidLArriveAsCommandsOnlyForCreateWindow) {
     CStdWindow* linked = NewWindow();
+    // Checked before another window is built, which might clear an ID left behind.
+    EXPECT_EQ(CStdWindow::mResID, 0);
     // Only a window made through CStdWindow::CreateWindow forwards the checkbox's message to Top
     // as a command.
     linked->FindPaneByID(1)->SetValue(1);
@@ -344,6 +398,8 @@
     mTop.commands.clear();
     LWindow* plain = LWindow::CreateWindow(kWindowLayout, &mTop);
     plain->FindPaneByID(1)->SetValue(1);
+    // The checkbox did change, so a link would have had a message to forward.
+    EXPECT_EQ(plain->FindPaneByID(1)->GetValue(), 1);
     EXPECT_TRUE(mTop.commands.empty());
     // The test expects CStdWindow::mResID to be 0 here, so no layout ID lingers after the earlier
     // CStdWindow::CreateWindow and the plain window gets no links.
